When a check fails in `withoutDriver` or `destroyedBySignalHandlers`, the damage spreads beyond that test. The first leaves the process without an animation driver. The second leaves running numbers whose handlers refer to variables that no longer exist. A failure in either test should stay confined to it, so that whatever runs afterwards gives a trustworthy result. Passing runs should check the same things as today.

The Qt Test macros report a failure and then return from the test function. Both tests put their cleanup on a path that such a return skips. `withoutDriver` calls `destroyAnimationManager()` at the top and `createAnimationManager()` as its last statement, with the checks in between. `destroyedBySignalHandlers` allocates three `Number` objects with plain `new` and relies on the signal handlers of `first` and `third` to delete them, so an object whose deleting handler does not run is never deleted.

Take `withoutDriver` first, and suppose `number.value()` is 0.0 where 2.0 is expected. Today the `QCOMPARE` returns, the driver is never created again, and any test run after it in the same process finds no driver. By the warning this test expects, animations then finish at once, so a test that measures a 200 ms motion fails for a reason that is not its own. With a small scope object that removes the driver on construction and creates it again on destruction, the same wrong 0.0 still fails the check, but the driver is back when the function exits. I declare that object before `number`, so `number` and its spies are gone before the driver returns.

In `destroyedBySignalHandlers`, suppose `finished` of `third` does not arrive before the `QTRY_VERIFY` times out. Today the function returns with `third` still allocated and probably still registered with the driver. Its handler captures the local pointer by reference, so a late `finished` would read a dead stack slot and delete whatever address it finds there. The object may also outlive the driver, although the driver is meant to be destroyed only after the last animated object is gone. If the three locals are `std::unique_ptr`, the early return destroys whatever is left, and no handler remains to fire.

I considered a scope guard that deletes the leftovers through the existing `QPointer` variables. That would keep two sets of variables for the same three objects, whereas `unique_ptr` covers both ownership and the check for null. The handlers call `reset()`, which still deletes `second` and then `first` from inside the `valueChanged` signal of `first`, and `third` from inside its own `finished`. The scenario under test is therefore unchanged. `reset()` clears the pointer before it deletes the object, but the wait looks at the pointers outside the handlers, when the deletion is complete. On success all three pointers are null, so their destructors have nothing to do.

Declaration order matters here too. `counter` comes before the three numbers, so it is destroyed after them. Every existing check stays, with the null test now made on the owning pointers. No new test case is needed, because the difference only shows when a check fails. To confirm it by hand, one can temporarily put a wrong expected value in `withoutDriver` and name another test after it on the command line: that second test should still have its driver.

@@ -21,6 +21,16 @@
     ~TickCounter() override { qtctrl::animation::unregisterAnimated(this); }
     void step() override { ++ticks; }
     int ticks = 0;
+};
+
+// Takes the driver away for one scope. A failed check returns early, and the driver must be back even then.
+class DriverRemoved {
+public:
+    DriverRemoved() { qtctrl::animation::destroyAnimationManager(); }
+    ~DriverRemoved() { qtctrl::animation::createAnimationManager(); }
+
+private:
+    Q_DISABLE_COPY(DriverRemoved)
 };
 
 } // namespace
@@ -264,28 +274,28 @@
     // In one tick: first's step deletes second (registered after it) and then itself;
     // third's finish deletes third from its own finished handler.
     TickCounter counter;
-    auto* first = new Number(0.0);
-    auto* second = new Number(0.0);
-    auto* third = new Number(0.0);
-    QPointer<Number> firstGuard(first), secondGuard(second), thirdGuard(third);
-
-    connect(first, &Number::valueChanged, this, [&] {
-        delete second;
-        delete first;
+    // Owned here, so that a failed check leaves none of them running with handlers into this frame.
+    auto first = std::make_unique<Number>(0.0);
+    auto second = std::make_unique<Number>(0.0);
+    auto third = std::make_unique<Number>(0.0);
+
+    connect(first.get(), &Number::valueChanged, this, [&] {
+        second.reset();
+        first.reset();
     });
-    connect(third, &Number::finished, this, [&] { delete third; });
+    connect(third.get(), &Number::finished, this, [&] { third.reset(); });
     first->animateTo(1.0, 10000);
     second->animateTo(1.0, 10000);
     third->animateTo(1.0, 0);
 
-    QTRY_VERIFY(firstGuard.isNull() && secondGuard.isNull() && thirdGuard.isNull());
+    QTRY_VERIFY(!first && !second && !third);
     const int at = counter.ticks;
     QTRY_VERIFY(counter.ticks >= at + 3);
 }
 
 void tst_Number::withoutDriver()
 {
-    qtctrl::animation::destroyAnimationManager();
+    const DriverRemoved driverRemoved; // first, so the driver returns after the number is gone
     Number number(0.0);
     QSignalSpy started(&number, &Number::started);
     QSignalSpy finished(&number, &Number::finished);
@@ -295,7 +305,6 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(number.value(), 2.0);
     QVERIFY(!number.isRunning());
-    qtctrl::animation::createAnimationManager();
 }
 
 QTEST_MAIN(tst_Number)
